When a switch to another query fails in `TfBaseEditGridFilterMultyQuery`, the dataset stays closed and the grid has no columns, yet saving the grid layout still goes ahead. It stores that empty grid over the column layout the user arranged for a query. The same failure can also leave the name of an already released provider on record, so the next switch releases it a second time. A failed `ReloadQuery` should leave saved layouts as they were, and a provider that has been released should not be released again. Successful switches must behave as they do today.

`ReloadQuery` closes the dataset before it knows whether the new query can be had, and its comment says that the earlier query is not restored on failure. So a failed switch ends with a closed dataset and a grid whose columns `cdsMasterAfterClose` has emptied. That state is accepted. The trouble is what the rest of the class does while the screen is in it, because two pieces of bookkeeping still act as though a query were loaded.

The first is the layout. `DoLoadGridView` returns when the grid has no dataset or the dataset has no fields, but `DoSaveGridView` has no such check. It looks only at the option, the settings document, the grid pointer and whether `pblUsedFormId` is negative. After a failed switch all of these still pass, so `SaveGridView` runs on a grid without columns. The base screen probably saves the layout when it closes, so closing the screen after a failure would be enough to trigger this.

Take form 400 with dataset index 0 on screen, and a switch to form 9999, which the server does not know. The close saves the layout of 400 correctly, then `pblUsedFormId` becomes 9999 and the request fails. A later `DoSaveGridView` calls `SaveGridView` with 9999, 0 and an empty grid. If the failure were only temporary and the form did exist, its arranged columns would be overwritten in the same way. With the new check the call returns before `SaveGridView`, and the entry for that form stays as it was.

The missing connection is worse. There the exception is thrown after `d->Close()` but before `pblUsedFormId` changes, so the id is still 400 while the columns are already gone. The next save stores an empty grid under 400, right over the layout that the close saved a moment earlier. The same check covers this case, because it depends on the state of the grid and not on which id is in force.

I considered setting `pblUsedFormId` back to -1 in the failure path, since both layout methods already do nothing for a negative id. But descendants can read the id, and some may expect it to name the query that was asked for last. Changing it would be a visible difference that the problem does not require. Checking the fields leaves the id alone and also protects any other moment when the dataset is closed. I put the check into one small function, `hasQueryFields`, so that loading and saving cannot drift apart again.

The check must not block the save that matters, the one made by `cdsMasterBeforeClose`. That handler runs before the dataset closes, while the fields are still there, so `hasQueryFields` is true and the layout is stored as today. It also relies on a closed dataset having an empty field list. `DoLoadGridView` already tests exactly that, so I am extending an existing assumption. It is still worth confirming in a test.

The second piece is the provider. The present code passes `pblUsedCDS[0].ProviderName` to `DeleteDynamicProvider` and leaves the name in place until a new one overwrites it. If creating the new provider fails in between, the entry keeps a name that the server has already dropped. The next `ReloadQuery` then asks for the same release again. How the server answers an unknown name has to be checked. If it raises, that switch fails at the release too, and so does each one after it, because the name is never replaced.

I therefore move the release into `releaseProvider`, which clears the stored name and the dataset's own provider name as soon as the server call returns. An empty name is skipped, so after such a failure the next switch goes straight on to creating a provider. I clear the name after the call and not before it: if the release itself raises, the provider may still exist, and keeping the name lets a later switch try again. For a stored name "P1", a failed creation leaves "P1" today and an empty text with the change.

Creating the new provider first and releasing the old one afterwards would be another way out. But it would keep two providers alive at once and change the order of the server calls on every successful switch, for a problem that exists only on failure. With the chosen approach a successful switch from a named provider still makes one release call, at the same point, before the ids change. The dataset's provider name is empty only while the dataset is closed and waiting for the new one.

A test should load a query, arrange its columns, switch to an unknown form, call `DoSaveGridView` and check that the settings hold no empty layout for the unknown form and still hold the first one. Switching back should then show the arranged columns. A second case should do the same with no server available, since there the old id stays in force. For the provider, a creation that fails once should be followed by a switch that releases nothing and succeeds.

@@ -67,6 +67,25 @@
 
 namespace {
 using base_helpers::errorText;
+
+// Whether the grid has the fields of an open query behind it. After a failed switch it has none: its
+// dataset is closed and its columns are emptied, so there is no layout to load into it or to save
+// from it.
+bool hasQueryFields(TwwDBGrid *grid)
+{
+    return grid && grid->DataSet() && !grid->DataSet()->Fields().isEmpty();
+}
+
+// Releases the dynamic provider of a closed dataset and forgets its name, so that a switch failing
+// before the next provider exists does not have the same one released again. The name goes only after
+// the server's call: when that raises, a later switch can still try the release.
+void releaseProvider(TrdmCorvanClient *server, TCDSOptions &used)
+{
+    if (used.ProviderName.isEmpty()) return;
+    server->DeleteDynamicProvider(used.ProviderName);
+    used.ProviderName = QString();
+    used.CDS->SetProviderName(QString());
+}
 }   // namespace
 
 // The name in the "name=value" line of the form settings. GetFormSettings and SaveFormSetings
@@ -212,7 +231,8 @@
 }
 
 // Drops what refers to fields of the closed query, since the next one may not have them. The
-// grid's columns can be emptied here because cdsMasterBeforeClose has already saved them.
+// grid's columns can be emptied here because cdsMasterBeforeClose has already saved them, and
+// because DoSaveGridView passes over the emptied grid until a query is open again.
 void TfBaseEditGridFilterMultyQuery::cdsMasterAfterClose(TDataSet *DataSet)
 {
     try {
@@ -239,18 +259,23 @@
 }
 
 // The layout is looked up by the loaded query's form id and dataset index, not by the screen's own
-// id, so each query keeps its own columns. DoSaveGridView must use the same pair. A grid without
-// fields is left alone.
+// id, so each query keeps its own columns. DoSaveGridView must use the same pair and the same check
+// of the fields: a grid without fields is left alone.
 void TfBaseEditGridFilterMultyQuery::DoLoadGridView(TwwDBGrid *Grid)
 {
-    if (!IniOptions.GridProperties || !DM || !DM->xmlSettings() || !Grid || pblUsedFormId < 0) return;
-    if (!Grid->DataSet() || Grid->DataSet()->Fields().isEmpty()) return;
+    if (!IniOptions.GridProperties || !DM || !DM->xmlSettings() || pblUsedFormId < 0) return;
+    if (!hasQueryFields(Grid)) return;
     LoadGridView(DM->xmlSettings(), pblUsedFormId, pblUsedCDSIndex, Grid, false);
 }
 
+// After a failed switch pblUsedFormId names either the query that was closed or the one that did not
+// open. Saving the emptied grid under either id would overwrite the columns the user arranged for
+// that query, so nothing is saved until the dataset has fields again. The save before a close is not
+// affected: the fields are still there at that moment.
 void TfBaseEditGridFilterMultyQuery::DoSaveGridView(TwwDBGrid *Grid)
 {
-    if (!IniOptions.GridProperties || !DM || !DM->xmlSettings() || !Grid || pblUsedFormId < 0) return;
+    if (!IniOptions.GridProperties || !DM || !DM->xmlSettings() || pblUsedFormId < 0) return;
+    if (!hasQueryFields(Grid)) return;
     SaveGridView(DM->xmlSettings(), pblUsedFormId, pblUsedCDSIndex, Grid);
 }
 
@@ -267,7 +292,9 @@
 
 // Switches the grid to the query of FormId and DSIndex. The first entry of pblUsedCDS is reused:
 // only its provider, fields and data change. On failure the error is reported and the earlier
-// query is not restored, so the dataset can remain closed.
+// query is not restored, so the dataset can remain closed. The saved layouts are safe in that state
+// (see DoSaveGridView), and the next call starts from it like from any other: a provider already
+// released is no longer on record.
 void TfBaseEditGridFilterMultyQuery::ReloadQuery(int FormId, const Variant &Filter, int DSIndex)
 {
     if (pblUsedCDS.isEmpty() || !pblUsedCDS[0].CDS) return;
@@ -279,9 +306,9 @@
         d->Close();
         TrdmCorvanClient *server = DM ? DM->GetServerMethods() : nullptr;
         if (!server) throw Exception(QStringLiteral("ParentConnection is not assigned"));
-        // The old provider is released by its stored name before that name is overwritten with the
-        // new one.
-        server->DeleteDynamicProvider(pblUsedCDS[0].ProviderName);
+        // The old provider is released by its stored name, which is empty from here until the new
+        // provider has been created.
+        releaseProvider(server, pblUsedCDS[0]);
         pblUsedFormId = FormId;
         pblUsedCDSIndex = DSIndex;
         d->IndexDefs().Clear();
